Make changes to a collection hold together when an exception interrupts them.

If an item cannot be copied, Assign has already deleted the target's old items, leaves a half-filled list behind, and keeps updates suspended, so later changes no longer reach Update. The target should keep its former items and go on notifying as before. Assigning a collection to itself currently empties it; it should leave it untouched.

An item being moved between collections, or newly made by Add, must not end up without an owner when that step fails. Successful calls should behave as they do today.

Assign on a collection opens an update batch, clears the target, and then runs `Add()->Assign(it)` for each source item before it closes the batch. The clearing comes first and cannot be undone, whereas the loop is the part that can fail. The item factory may throw, and so may an item's own Assign, because the base class raises EConvertError when neither side knows how to copy. An exception in the loop therefore leaves a target that has lost its old contents and holds only some of the new ones.

The second consequence is less obvious. `BeginUpdate()` has raised `updateCount_`, and the matching `EndUpdate()` stands after the loop, so an exception skips it. Changes reach the virtual Update only while no batch is open, which means that this collection stays silent from then on. A status bar or an image list built on it would probably keep showing old contents with no hint of the cause.

A concrete case shows both effects. The target holds A and B with ids 0 and 1, the source has three items, and copying the second one throws. Under the present lines A and B are gone, the list holds one complete copy with id 2 and one unfinished item with id 3, and `updateCount_` is 1 instead of 0. Under the new lines the caller gets the same exception, but the list again holds A and B with ids 0 and 1, and `updateCount_` is back at 0.

Self-assignment fails without any exception. With a collection of three items as both source and target, `Clear()` deletes all three, the loop then walks the same, now empty, `items_`, and the count ends at 0. An early return when `src == this` keeps the three items. It also sends no Update, which is right because nothing changes. The return is needed in the new scheme as well, since setting the target's items aside would empty the source in the same way.

For the copy itself, I set the present items aside by swapping `items_` with a local vector, and build the copies in the emptied list. The more obvious alternative is to append the copies behind the old items and delete the old ones afterwards. That would show each new item a list that still contains the old ones, so `Index()` and `Count()` would differ during copying, and an item that checks its siblings might react to the old ones. With the swap, a new item sees only the copies made before it, as it does today.

Once all copies exist, the old items have to be deleted. I swap them back into `items_` for that moment, call `Clear()`, and swap the copies in again. An old item's destructor then finds itself in the list at its usual index, just as it does now. Deleting the old items straight from the local vector would also work, but each deletion would search through all the copies without finding its item, and the destructor would run while its item is missing from the list.

On failure, the undo step clears the unfinished copies, swaps the old items back, and sets `updateCount_` to the value it had before the call. I restore the saved value directly rather than calling `EndUpdate()`, because that could call Update, and an exception from Update during unwinding would end the program. No notification is owed either, since the members are the same as before. If the caller already has a batch open, the saved value is 1, so the caller's batch stays open and closes as usual.

Moving an item has a similar gap. `SetCollection` first removes the item from its old collection and then inserts it into the new one. If the vector of the new collection cannot grow, the item belongs to neither list and nobody deletes it. I make room in the target before the item leaves, so a failed allocation leaves the item where it was. The room grows by doubling, with a minimum of 4, because reserving exactly one more slot each time would copy the whole vector on every insertion.

Removal can also throw, because it notifies the collection being left and Update is virtual. Here I let the move complete: the item still arrives in the target, and the exception goes on to the caller. Putting it back into the old collection would give it a new position and a new id there, which is no real restoration. When the target is null, nothing is inserted and the item simply ends up detached, as the caller asked.

Add covers a factory whose item has not joined the collection itself, and that item is only a raw pointer until `SetCollection` succeeds. If the call throws and the item still has no collection, I delete it. If it does have one, either its previous one or this one, that collection owns it and it must stay. The usual factories pass the collection to the item's constructor, so for them this branch is not even entered.

All three places need the same thing, an action that runs only when the scope is left early, so one small local guard class serves them. Plain try and catch blocks would do the job, but each would need its own rethrow, and the pairing of step and undo would be harder to see. The guard must not throw from its undo action, and the actions here respect that: they swap vectors, delete items or insert into a slot reserved beforehand. Ids used by discarded copies are not given out again, so in the example above the next added item gets id 4. That fits the existing rule that ids are not reused, and I note it beside that rule.

A test should use an item class whose Assign throws on a chosen item, and check that the target keeps its old item pointers, order and ids after the exception. It should then call Add and expect an Update, which proves that the batch is closed. Further cases are a failed Assign inside an outer batch, self-assignment with several items, a successful Assign that still sends a single Update, and a move whose old collection throws from Update, after which the item must be in the new collection.

@@ -3,15 +3,42 @@
  * collection_ and the list's items_, and InsertItem and RemoveItem change the two together.
  * Deleting an item detaches it through its destructor, so the list needs no separate erase.
  * Changes reach the virtual Update only while no BeginUpdate is open.
+ * An exception leaves no item without an owner: a moved item stays in one of the two lists, and
+ * an Assign that fails puts the former items back. While Assign copies, those items are out of
+ * items_ but keep their collection_.
  */
 #include "classes/collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/publish.h"
 #include "rtl/sysutils.h"
 
 namespace qv {
+
+namespace {
+
+// Runs Undo at the end of the scope unless Dismiss was called before, so that a change broken off
+// by an exception is put right. Undo must not throw: it runs while the exception is on its way.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F Undo) : undo_(std::move(Undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 QV_SIMPLE_CLASS(TCollectionItem, TPersistent)
 QV_SIMPLE_CLASS(TCollection, TPersistent)
@@ -22,7 +49,19 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
+  if (Value) {
+    // Room is made before the item leaves its list, so running out of memory changes nothing.
+    auto& v = Value->items_;
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
+  }
+  if (collection_) {
+    // The Update of the list being left may throw; the item then still arrives in the new one.
+    TRollback arrive([this, Value] {
+      if (Value) Value->InsertItem(this);
+    });
+    collection_->RemoveItem(this);
+    arrive.Dismiss();
+  }
   if (Value) Value->InsertItem(this);
 }
 
@@ -50,7 +89,14 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = factory_(this);
   // Covers a factory whose item has not joined this collection itself.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ != this) {
+    // An item that could not join and has no other collection belongs to nobody else.
+    TRollback discard([item] {
+      if (!item->collection_) delete item;
+    });
+    item->SetCollection(this);
+    discard.Dismiss();
+  }
   Changed();
   return item;
 }
@@ -80,10 +126,25 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Setting the items aside would empty the source as well.
+  if (src == this) return;
   // Clear's own pair nests inside this one, so the whole copy ends in a single Update(nullptr).
+  // A copy that fails ends in none, as the former items are back.
+  const int open = updateCount_;
+  std::vector<TCollectionItem*> aside;
   BeginUpdate();
+  items_.swap(aside);
+  TRollback restore([this, open, &aside] {
+    Clear();
+    items_.swap(aside);
+    updateCount_ = open;
+  });
+  for (TCollectionItem* it : src->items_) Add()->Assign(it);
+  restore.Dismiss();
+  // The former items return for their deletion, so that their destructors find them in the list.
+  items_.swap(aside);
   Clear();
-  for (TCollectionItem* it : src->items_) Add()->Assign(it);
+  items_.swap(aside);
   EndUpdate();
 }
 
@@ -91,7 +152,7 @@
   items_.push_back(Item);
   Item->collection_ = this;
   // Ids are not reused: after items 0 and 1, deleting 0 still gives the next item id 2, at index
-  // 1.
+  // 1. The discarded copies of an Assign that failed use up their ids too.
   Item->id_ = nextId_++;
 }
 
